Looking up a function code's guidelines can lose part of the section. A dimension such as 6.125 or 16.12 in the text is taken for section number 6.12 and cuts the section short. Section numbers inside longer numbers should neither start nor end a section, so the guidelines come out whole.

Both ends of a section are found with holds, which is a plain case-blind substring search. The opening line needs the marker and section->start, while the closing line needs only section->end, without the marker. That makes the closing test the fragile one: any line of guidelines whose digits happen to contain the end text triggers the break. Dimensions are ordinary content in such a manual, so this is a realistic way to lose text.

Take a section whose end text is 6.12 and a body line "Keep 6.125 clear". Today holds finds 6.12 at the start of 6.125, the loop breaks, and that line and the rest of the section are missing. With a check on the neighbouring characters, the 5 after the match rules it out and the line is kept. In the same way, a heading "ZORVA 97 >> 16.10" passes today as the start of section 6.10. The 1 before the match rules it out from now on.

Requiring the marker on the closing line as well would also stop these false ends. However, the documented behaviour is that a section ends before the first later line holding the next section's number, and manuals already on disk may rely on a bare number there. I therefore keep that rule and only tighten what counts as holding the number: no digit may touch the match on either side. A following period stays acceptable, so "6.12." and "6.12.1" still match. The marker itself keeps using holds, since it is not a number.

One line can contain both a dimension and the real number, as in "6.125, see 6.12", so the search has to go on after a rejected match instead of giving up at the first one. Tests should pin down that body lines with 6.125 and 16.12 stay in the section, that a line with a bare 6.12 still ends it, that the mixed line ends it too, and that a 16.10 heading does not open section 6.10.

@@ -96,6 +96,21 @@
     return app::uppercase(line).find(app::uppercase(std::string(text))) != std::string::npos;
 }
 
+// As holds, but a match with a digit right before or after it does not count: 6.12 is held by
+// "6.12." and "6.12.1", not by the dimensions 16.12 and 6.125.
+bool holdswhole(const std::string& line, std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string upper = app::uppercase(line);
+    const std::string wanted = app::uppercase(std::string(text));
+    for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
+        const std::size_t after = at + wanted.size();
+        const bool digitbefore = at > 0 && digit(upper[at - 1]);
+        const bool digitafter = after < upper.size() && digit(upper[after]);
+        if (!digitbefore && !digitafter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string fcnmanualfile() {
@@ -120,9 +135,9 @@
         if (!started) {
             // A heading needs both texts on one line, so a section number in running text starts
             // nothing. The heading itself is kept as the first line of the result.
-            if (!(holds(line, marker) && holds(line, section->start))) continue;
+            if (!(holds(line, marker) && holdswhole(line, section->start))) continue;
             started = true;
-        } else if (holds(line, section->end)) {
+        } else if (holdswhole(line, section->end)) {
             break;
         }
         if (lines.size() < mostlines) lines.push_back(app::rtrimnulls(line));
